The tray component is handed its settings at start-up and ignores them. Every icon therefore starts with the built-in visibility and left-click behaviour, and an app that wants others has to correct each icon after it has already been drawn. Let the tray's settings supply starting values for new icons: `tooltip`, `title`, `menuOnLeftClick` and `visible`. A non-empty tooltip or title given at creation wins over the setting, and later setter calls behave as they do today. Settings of the wrong type should fail start-up with a message saying what is wrong. Without these settings nothing changes.

`Tray::init` has an unnamed `const Json&` parameter, so whatever the app configures for the tray is dropped without a word. `create` then fills the `TrayState` from `TrayOptions`, apart from a generated id when none is given and a `temp_dir` under the app's cache folder. The tooltip and title are moved over as they come, and `visible` and `menu_on_left_click` are not assigned there at all, so they keep whatever `TrayState` initialises them to.

The awkward part is the order of events. `create` stores the entry and calls `apply` straight away, so an icon that should start hidden, or should not open its menu on a left click, is first drawn with the built-in behaviour and corrected afterwards. Callers do work this way: both the page-facing plugin code and the desktop tray code call `set_menu_on_left_click` on an icon separately from its creation. A starting value known before the first `apply` removes that in-between state.

The settings are the natural home for such values. `Context::components` holds component settings keyed by component name, and `Component::init` receives a settings object. Adding fields to `TrayOptions` would be the other route, but that changes a type other files build by position, and it makes every caller repeat the same choice. The settings route states an app-wide choice once and leaves every existing call as it is.

The class has no member to keep the parsed values in, and I don't want to alter its declaration for this. `create` already goes through `app_->context()` for the identifier, so it can look up its own entry in `components` under `name()` and read it there. Parsing a four-field object each time an icon is created costs little, because creating an icon is rare. `init` parses the settings it is handed as well, purely to refuse bad ones early. These are probably the same JSON value that `create` finds in the context, which is worth confirming in the builders.

For the reading I use `util::StrictObject`, whose `optional<T>` treats an absent or null field as not given and reports a wrong type. Its type errors don't name the field, so a small helper, `read_setting`, puts the field's name in front. With `{"visible": "no"}` the error becomes `tray setting visible: invalid type: string "no", expected a boolean`. Keys the tray doesn't know are ignored, as `StrictObject` does in general.

All four fields of `TrayDefaults` are `std::optional`. For the two booleans this matters: without a setting I must not write anything, because the built-in values belong to `TrayState`, and repeating them here would create a second place to keep in step. So `create` assigns `visible` and `menu_on_left_click` only when the setting holds a value.

Take the settings `{"tooltip": "Notes", "visible": false}` and a `create` call with id `main` and an empty tooltip. Today the stored tooltip is empty and `visible` keeps its built-in value, and `apply` receives exactly that. With the change, the state that reaches both `trays_` and the first `apply` has the tooltip `Notes` and `visible` false, while the title stays empty because neither side gives one.

If the same call passes the tooltip `Recording`, the result is `Recording` both today and afterwards, since the setting only fills an empty text. The consequence is that an empty tooltip in `TrayOptions` can't mean "none, despite the setting". A caller who wants that calls `set_tooltip` with an empty string after creation. `set_title` and `set_tooltip` must not fall back to the setting, because the plugin code passes an empty string when a page clears the text. I put a comment there so that nobody adds the fallback later for symmetry.

Some shapes of input need care. Null settings count as no settings, because a component without an entry may well be handed null, and failing start-up for that would break apps that configure nothing. If `components` has no entry for the tray, `find` returns the end iterator and the defaults stay empty. Any other value that isn't an object, such as `5`, is refused with the message from `StrictObject::from_json`. A tray that was never initialised has a null `app_`, so `create` skips the lookup and behaves as it does now.

On failure, `init` returns before it sets `app_` and before it registers the menu listener, so a refused component leaves nothing behind that points at it. `create` also passes on a read error instead of quietly using empty defaults. After a successful `init` that should not happen, but if the two sources of settings ever differ, an error is easier to trace than an icon that ignores its configuration. The read comes before the lock and before an id is generated, so a failure there uses up no generated id and stores nothing.

Locking stays simple. The defaults are read into a local `TrayDefaults` before `mutex_` is taken, and the JSON they come from belongs to the app's context, which is exposed as `const`. Inside the locked block there are only a few more assignments on the local `state`, so the id check and the `emplace` still happen under one lock.

A test can use the headless tray, since `state()` answers without a desktop. It should pin that settings with all four fields show up in the state of an icon created with empty texts, that texts given at creation win, and that an icon created without any settings has the same state as before. It should also clear a configured tooltip through `set_tooltip` and find it empty, and check that `init` fails with the field's name for a string under `visible`. A tray subclass that records its `apply` calls can show that the first draw already carries the configured values, which is the point of the change.

@@ -4,9 +4,48 @@
 #include <fmt/format.h>
 
 #include "shell/components.h"
+#include "util/json.h"
 #include "util/log.h"
 
 namespace quill::shell {
+
+namespace {
+// What the tray's settings give a new icon. A field that isn't set leaves the choice to the
+// icon's own options and to TrayState.
+struct TrayDefaults {
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::optional<bool> menu_on_left_click;
+  std::optional<bool> visible;
+};
+
+// Reads one setting into `out`; absent and null both leave it unset. The error names the field,
+// which the reader's own text doesn't.
+template <class T>
+std::expected<void, std::string> read_setting(const util::StrictObject& settings,
+                                              std::string_view field, std::optional<T>& out) {
+  auto value = settings.optional<T>(field);
+  if (!value)
+    return std::unexpected(fmt::format("tray setting {}: {}", field, value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// The tray's settings: {"tooltip", "title", "menuOnLeftClick", "visible"}, each optional. Null
+// counts as no settings.
+std::expected<TrayDefaults, std::string> tray_defaults(const Json& settings) {
+  TrayDefaults out;
+  if (settings.is_null()) return out;
+  auto object = util::StrictObject::from_json(settings, "a map of tray settings");
+  if (!object) return std::unexpected(object.error());
+  for (const auto& read : {read_setting(*object, "tooltip", out.tooltip),
+                           read_setting(*object, "title", out.title),
+                           read_setting(*object, "menuOnLeftClick", out.menu_on_left_click),
+                           read_setting(*object, "visible", out.visible)})
+    if (!read) return std::unexpected(read.error());
+  return out;
+}
+}  // namespace
 
 // Takes XDG_CACHE_HOME only when it holds an absolute path; a relative value is passed over for
 // .cache under HOME, and without a HOME there is no folder. The path is only composed, not
@@ -37,7 +76,11 @@
   return true;
 }
 
-std::expected<void, std::string> Tray::init(App& app, const Json&) {
+// The settings are only checked here, so a wrong one fails the start and not the first icon;
+// create() reads them again from the app's context.
+std::expected<void, std::string> Tray::init(App& app, const Json& settings) {
+  if (auto defaults = tray_defaults(settings); !defaults)
+    return std::unexpected(defaults.error());
   app_ = &app;
   // A menu that changes redraws every tray that shows it.
   app.menus().on_change([this] {
@@ -55,8 +98,18 @@
 }
 
 // Registers the tray first and draws it second: the entry is in trays_ before apply runs. A
-// duplicate id fails with nothing stored or drawn.
+// duplicate id fails with nothing stored or drawn. The tray's settings fill in what the options
+// leave open, so the first drawing already shows them.
 std::expected<std::string, std::string> Tray::create(TrayOptions options) {
+  TrayDefaults defaults;
+  if (app_) {
+    const Json& components = app_->context().components;
+    if (auto it = components.find(std::string(name())); it != components.end()) {
+      auto read = tray_defaults(*it);
+      if (!read) return std::unexpected(read.error());
+      defaults = std::move(*read);
+    }
+  }
   TrayState state;
   std::optional<Image> icon;
   {
@@ -67,14 +120,19 @@
     if (trays_.contains(options.id))
       return std::unexpected(fmt::format("a tray icon with id {} already exists", options.id));
     state.id = options.id;
+    // An empty text in the options counts as not given.
     state.tooltip = std::move(options.tooltip);
+    if (state.tooltip.empty()) state.tooltip = defaults.tooltip.value_or("");
     state.title = std::move(options.title);
+    if (state.title.empty()) state.title = defaults.title.value_or("");
     state.menu = std::move(options.menu);
     state.secondary_activate = std::move(options.secondary_activate);
     state.has_icon = options.icon.has_value();
     if (app_)
       if (auto cache = app_cache_folder(app_->context().identifier))
         state.temp_dir = *cache / "tray";
+    if (defaults.menu_on_left_click) state.menu_on_left_click = *defaults.menu_on_left_click;
+    if (defaults.visible) state.visible = *defaults.visible;
     icon = std::move(options.icon);
     trays_.emplace(state.id, Entry{state, icon});
   }
@@ -151,6 +209,8 @@
   return change(id, [&](TrayState& s) { s.menu = std::move(menu); });
 }
 
+// An empty title or tooltip set here clears the text: the settings' defaults are for create()
+// alone.
 std::expected<void, std::string> Tray::set_title(std::string_view id, std::string title) {
   return change(id, [&](TrayState& s) { s.title = std::move(title); });
 }
